Vertex render data kept in memory cannot be opened for writing: Lock always answers null there, even after an upload, so code that rewrites vertices in place has nothing to write to when no device layer is present. Lock should give the uploaded vertices for writing, with room for the whole buffer even when the last upload was shorter; the part not uploaded reads as zero. It should still answer null when nothing is uploaded, when memory runs out, or while already locked. An upload arriving between Lock and Unlock must not pull the memory from under the writer; it takes effect at Unlock.

CMemoryVertexBufferRenderData takes ownership of the block that Upload receives, frees the former one and frees the last one in its destructor. It does nothing else with the block. The base class declares Lock as giving the whole buffer for writing, or null when there is none, and its default body answers null. The in-memory class does not override it, so a caller gets null even though the uploaded vertices are held in m_Copy. That is the gap: the data exists, but the interface meant to reach it reports that there is none.

The simplest override would return m_Copy as it stands, but that is unsafe. Upload currently ignores its second parameter, so the object does not know how long its block is. A buffer can upload fewer vertices than it has, because the vertex buffer builds its copy from a count and the element size. A writer that trusts the promise of the whole buffer would then run past the end of a short block. So the byte count has to be stored next to the pointer, and Lock has to compare it with the size of the owner.

Take a buffer of 100 vertices of 44 bytes each, which needs 4400 bytes. After a full upload, Lock answers null today; with the new code it answers the uploaded block itself, because 4400 is not less than 4400. If only the first 10 vertices are uploaded, the block has 440 bytes. Lock then grows it to 4400 bytes, keeps the first 440 and sets the remaining 3960 to zero before it hands out the pointer.

I considered answering null for a short block instead of growing it. That would be safe, but it would make Lock depend on how the last upload happened to be sized, and a writer that wants to fill every vertex does not care about that. Growing costs one KMemory::Realloc on the first Lock after a short upload. After that, m_Bytes holds the full size, and later calls find the block long enough as long as the buffer does not grow.

The tail could also be filled from the owner's CPU data, or from the block that the short upload replaced. I reject the first because the producer may change or free its CPU data as soon as its upload call returns, so the render side must not read it later. The second would need Upload to tell a short upload from a buffer that has really shrunk, and for that it would have to ask the owner. An upload command may probably still be waiting when its buffer is already destroyed, so I keep Upload free of any access to m_Owner. Zero is predictable and avoids handing out uninitialised memory.

Lock does read m_Owner for its size and element size, with the same null check that GetCount uses. Without an owner the required size is 0, so the block is returned at the length it was uploaded with. The same happens when the owner has released its local elements and reports a size of 0. In both cases GetCount also answers 0, so a writer that relies on it writes nothing.

Handing out the pointer creates a new hazard. Upload frees m_Copy, and a thread without a render ring performs its uploads at once, so an upload could run between Lock and Unlock and leave the writer with freed memory. I therefore keep a locked flag. While it is set, Upload stores the new block as pending and returns. Unlock clears the flag first and then passes the pending block to Upload, which follows its normal path and frees the block that the writer has finished with.

If two uploads arrive during one lock, the later one wins and the earlier block is freed at that moment, just as consecutive uploads behave outside a lock. A null copy needs care, because it legitimately means that the object becomes empty. The pending pointer alone cannot distinguish that from no upload at all, so there is a separate m_HasPending flag. With it, a null upload during a lock empties the object at Unlock instead of being lost. The destructor has to free the pending block as well as m_Copy, otherwise destroying a locked object would leak it.

A second Lock before Unlock answers null. Returning the same pointer looks friendlier, but the owner may have grown in the meantime, and enlarging the block could move it away from the first writer. One writer at a time avoids that. An Unlock without a preceding Lock finds no pending upload and changes nothing, so a caller that unlocks after a failed Lock does no harm as long as nobody else holds the lock.

Allocation failure stays contained. KMemory::Realloc leaves the old block untouched when it cannot provide the new one, so Lock returns null before it changes m_Copy, m_Bytes or the flag. A later upload or Lock then works from a consistent state. The grown block must also keep the alignment that CopyBufferData gives, which is a bare 16 in its KMemory::Alloc call. I give that value a name and use it in both places, so the two cannot drift apart.

The face class stays as it is, since its interface has no Lock. The signatures of the creation functions and of CopyBufferData do not change either. What callers can notice is that Lock on in-memory vertex data may now succeed. Any code that uses a null Lock to detect a missing device would take a different path, and that still has to be checked. Code that locks and never unlocks would hold back later uploads, but the interface already asks for the matching Unlock.

A test should pin down that Lock answers null before the first upload and after a null upload, and that after a full upload it exposes the uploaded bytes. It should also cover the short upload, with the first bytes kept and the rest zero, and check that values written under one lock are still there under the next. For the deferred case, a test can lock, upload different bytes, confirm that the locked memory still holds the old ones, then unlock and lock again to find the new ones. Running it under an address sanitizer would also reveal a block that is freed too early or never freed.

@@ -2,7 +2,9 @@
  * Supplies in-memory render data for when no display layer factory exists, and the Make functions
  * that choose between it and the factory's. A producer copies its CPU data with CopyBufferData,
  * and Upload hands that block to the render data, which owns it until the next upload or its own
- * destruction. Sequence render data keeps its array by value and needs no such block.
+ * destruction. In-memory vertex data also lends its block to a writer between Lock and Unlock, and
+ * an upload that arrives in between takes effect at Unlock. Sequence render data keeps its array by
+ * value and needs no such block.
  */
 #include "kavu/buffer/kavu_buffer_render_data.h"
 
@@ -18,22 +20,84 @@
 
 namespace
 {
+// Alignment of the blocks CopyBufferData makes; a block that Lock grows keeps it.
+constexpr u32 BUFFER_COPY_ALIGNMENT = 16;
+
 class CMemoryVertexBufferRenderData final : public CVertexBufferRenderData
 {
 public:
     explicit CMemoryVertexBufferRenderData(CVertexBufferBase* owner) : CVertexBufferRenderData(owner) {}
-    ~CMemoryVertexBufferRenderData() override { KMemory::Free(m_Copy); }
-    void Upload(void* copy, u32) override
+    ~CMemoryVertexBufferRenderData() override
     {
+        KMemory::Free(m_Pending);
+        KMemory::Free(m_Copy);
+    }
+    void* Lock() override;
+    void Unlock() override;
+    void Upload(void* copy, u32 bytes) override
+    {
+        if (m_Locked)
+        {
+            // A writer still holds m_Copy, so the new block waits for Unlock. Of several waiting
+            // uploads the last one counts.
+            KMemory::Free(m_Pending);
+            m_Pending = copy;
+            m_PendingBytes = bytes;
+            m_HasPending = true;
+            return;
+        }
         // Ownership of copy passes in here, so the former block is freed first or it would leak. A
         // null copy just leaves the object empty.
+        m_Bytes = copy != nullptr ? bytes : 0;
         KMemory::Free(m_Copy);
         m_Copy = copy;
     }
 
 private:
     void* m_Copy = nullptr;
+    u32 m_Bytes = 0;
+    // The upload that arrived while locked. Its block may be null, hence the flag.
+    void* m_Pending = nullptr;
+    u32 m_PendingBytes = 0;
+    bool m_HasPending = false;
+    bool m_Locked = false;
 };
+
+void* CMemoryVertexBufferRenderData::Lock()
+{
+    // One writer at a time: growing the block for a second one could move it away from the first.
+    if (m_Locked || m_Copy == nullptr)
+    {
+        return nullptr;
+    }
+    // The last upload may have been shorter than the buffer, but the writer may fill all of it.
+    const u32 wholeBytes = m_Owner != nullptr ? m_Owner->GetSize() * m_Owner->GetElementSize() : 0;
+    if (m_Bytes < wholeBytes)
+    {
+        void* grown = KMemory::Realloc(m_Copy, wholeBytes, BUFFER_COPY_ALIGNMENT);
+        if (grown == nullptr)
+        {
+            return nullptr;
+        }
+        std::memset(static_cast<u8*>(grown) + m_Bytes, 0, wholeBytes - m_Bytes);
+        m_Copy = grown;
+        m_Bytes = wholeBytes;
+    }
+    m_Locked = true;
+    return m_Copy;
+}
+
+void CMemoryVertexBufferRenderData::Unlock()
+{
+    m_Locked = false;
+    if (m_HasPending)
+    {
+        void* copy = m_Pending;
+        m_Pending = nullptr;
+        m_HasPending = false;
+        Upload(copy, m_PendingBytes);
+    }
+}
 
 class CMemoryFaceBufferRenderData final : public CFaceBufferRenderData
 {
@@ -112,7 +176,7 @@
     {
         return nullptr;
     }
-    void* copy = KMemory::Alloc(bytes, 16);
+    void* copy = KMemory::Alloc(bytes, BUFFER_COPY_ALIGNMENT);
     std::memcpy(copy, data, bytes);
     return copy;
 }
